The native build's "[sys]" report gives the number of logical processors but not which processor the machine has, and it says nothing about memory. Two machines with the same count look alike in a saved log, which makes timing differences hard to explain. The report should also give the processor's model and the installed physical memory, where the system makes them known.

The CPU line of system_report prints an empty description: the text goes straight from "CPU: " to the parenthesised count from sysconf(_SC_NPROCESSORS_ONLN). No line between the kernel and the folders mentions memory. The declaration's comment in shell/system_report.h promises both processor and memory, so the native report falls short of what the function is documented to print. Startup calls system_report once with the two folders, and that signature can stay as it is.

For the model I read /proc/cpuinfo. The file already depends on /proc for thread times, and uname describes the kernel and the architecture, not the processor model. The key "model name" is repeated for each logical processor, so I take the first line that starts with it and has a value after the colon. The total memory is simpler: sysconf gives the number of physical pages and the page size, and their product is the total. Parsing /proc/meminfo would work too, but it means a second text format for one number. I print whole MB, because the purpose is to tell machines apart.

With a cpuinfo line "model name", a tab, then ": Example CPU 3.00GHz" and 8 processors online, the present code prints "[sys] CPU: (8 processadores logicos)". The new code prints "[sys] CPU: Example CPU 3.00GHz (8 processadores logicos)". With 4000000 pages of 4096 bytes, the present code prints nothing about memory, while the new code adds "[sys] memoria: 15625 MB" right after the CPU line.

Either value can be missing. Some kernels, notably on many ARM machines, have no "model name" line, and /proc/cpuinfo may be unreadable in a restricted environment. In both cases the name stays empty and the CPU line comes out exactly as it does today, without a doubled space. sysconf returns -1 for a value it cannot give, so I check both results before converting them to unsigned. If either is not positive, the memory line is left out, since a "0 MB" line would look like a real measurement. I do the multiplication in unsigned long long so that it does not overflow where long has 32 bits. The comment at the top of the file lists what the report contains, so it has to name the model and the memory as well.

A test can capture the output of system_report and check that the CPU line still ends with the count in parentheses. It should not expect a fixed model or a fixed amount of memory, because both depend on the host. On a machine whose /proc/cpuinfo has a "model name" value, the test can read that value itself and look for it before the count. Anything that matches the exact text "CPU: (" would notice the difference on such machines, so that probably deserves a quick search beforehand.

@@ -1,5 +1,6 @@
 // The system report, CPU accounting and process priority of the native build (tests and tools):
-// the build label, the kernel, the processor count and the folders; thread times from /proc.
+// the build label, the kernel, the processor's model and count, the physical memory and the folders;
+// the processor's model and the thread times come from /proc.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     timespec ts{};
     if (clock_gettime(id, &ts) != 0) return 0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The processor's model from /proc/cpuinfo; empty where the kernel gives none, as on many ARM
+// machines.
+std::string processor_model() {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    // The key is repeated for each logical processor; the first one with a value is enough.
+    while (std::getline(info, line)) {
+        if (line.rfind("model name", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return {};
+}
+
+// The installed physical memory in MB; 0 when it cannot be read.
+unsigned long long physical_memory_mb() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) / (1024 * 1024);
 }
 
 // utime + stime of one thread from /proc/self/task/<tid>/stat, in seconds.
@@ -64,7 +89,11 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     utsname u{};
     if (uname(&u) == 0) std::printf("[sys] sistema: %s %s\n", u.sysname, u.release);
-    std::printf("[sys] CPU: (%ld processadores logicos)\n", sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string model = processor_model();
+    std::printf("[sys] CPU: %s%s(%ld processadores logicos)\n", model.c_str(), model.empty() ? "" : " ",
+                sysconf(_SC_NPROCESSORS_ONLN));
+    const unsigned long long memory_mb = physical_memory_mb();
+    if (memory_mb > 0) std::printf("[sys] memoria: %llu MB\n", memory_mb);
     std::printf("[sys] executavel: %s | pasta de config: %s | administrador: %s | idioma: ?\n", exe_folder.c_str(),
                 data_folder.c_str(), geteuid() == 0 ? "sim" : "nao");
 }
